When one of their own steps goes wrong, some handler tests mislead. If a fatal check ends a test early, a handler callback still running on a worker can use a promise, a flag or a second client that is already destroyed. A failed login in the tests that replace a handler inside a callback is reported as a deadlock and ends the whole test process. The test beside a client's end goes on silently if that end never starts. Make such failures safe and report them as what they are, and cover destroying a client while a record callback is under way.

These tests hand callbacks to a client whose workers run them on their own threads. The callbacks refer to objects on the test's stack, so those objects must live until the client can call the handler no more. The handlers already do, because they are declared before the client. The promises and the flag that the callbacks also touch are not treated that way.

In TheReplacedHandlerGetsNoMoreRecords the client is declared first and the promise `replaced` after it. C++ destroys locals in reverse order, so `replaced` goes before the client. On the normal path the callback is finished by then. A fatal check in googletest returns from the test body at once, though, and then a worker can still be about to run `replace`, or be inside `replaced.set_value()`, while the promise is destroyed. A plain failed check turns into undefined behaviour.

The test with the callback in a record of a run has the same order, and there `returning` is at risk as well as `replaced`. That callback is meant to stay busy for a while after the replacement, so the window is wider. The cure is the same in both tests: declare what the callback uses before the client. The client's destructor then runs first, and KvrGatewayClient promises that destroying it waits until no thread is inside one of its callbacks.

The two-client test has one more layer. The handler `a` gets a callback that calls `client_b.RegistHandle` and `subscribe_all(client_b)` and then sets `answered`. Today `client_a` is declared before `client_b`, so B is destroyed while A's workers are still alive and may enter that callback. Moving only the promise would leave this open. The order has to be `answered`, then `client_b`, then `client_a`, so that A is destroyed first and everything its worker reaches is still there.

The fixture for the client's end differs, because the client belongs to the factory and is ended in TearDown by `gw::ClientFactory::Uninstance()`. That runs after the test body has returned, so no order of locals helps: `held` is captured by reference and is gone by then. It has to be a fixture member, next to `first_` and `second_`, which are members for exactly this reason.

It is tempting to move `release` into the fixture too, but that would make things worse. The callback holds only a copy of the shared future, not the promise. When an early return destroys the local `release`, the shared state becomes ready with a broken promise, and the callback's `wait_for(20s)` returns at once. As a member, `release` would still be alive during TearDown, and Uninstance would wait up to 20 seconds for the held callback. So `release` stays local, and a comment says why.

I consider putting all of this state into a `shared_ptr` captured by value. It would cover the promises, but not `client_b`, which the callback must also be able to call. It would also hide the rule that the handlers already follow. Declaration order costs nothing and reads the same way everywhere, so I keep to it, with the member as the one exception.

The second problem is the order of the waits in TheReplacedHandlerGetsNoMoreRecords. It waits for `returned` first, then for `logged_in`, and only then checks the login's code. If the login fails, the replacement probably never runs, because it hangs on a record or on a successful login. Suppose `login` gives -1007. The first wait runs out after 5 seconds, `ready_or_exit` prints that RegistHandle inside a callback did not return within 5000 ms, calls it a deadlock, and ends the process with `_Exit(1)`. The real code is never shown and the remaining tests do not run.

With the login waited for first, the same -1007 makes `ASSERT_EQ(logged_in.get(), 0)` fail with that value, and the other tests go on. A real deadlock is still caught. OnLoginSuccess runs on the thread that logs in, inside the call, so a RegistHandle stuck there keeps the login from returning and its 10 second bound catches it. I word that report so that it names both possibilities. A RegistHandle stuck on a worker is still caught by the 5 second wait that follows.

This change also makes the declaration order matter more. After a failed login the test now returns, where before it ended the process, so the destructors really do run on that path. The two corrections belong together: reporting the failure properly without fixing the lifetimes would open a new way to reach the dangling promise.

The third problem is the loop that waits until the client refuses AddServerInfo with ERR_CLIENT_QUITTING. It stops either on that code or after 10 seconds, and nothing tells the two apart. If AddServerInfo returned 0 for the whole 10 seconds, the test would go on and register the second handler with no end known to be under way. The situation it exists for would go untested without a word. I keep the last answer in `ending` and expect it to be true. With the documented behaviour the refusal comes as soon as the end has begun, so the expectation holds.

That expectation must not be fatal. At that point the callback is held and `ended` comes from `std::async`, whose future blocks in its destructor. An early return would destroy `ended` while `release` and the lease are still in place. The end would then wait for a callback nobody has released, and fini_env waits for the lease as well. With EXPECT the test reports the failure and still goes on to release the callback in the normal way.

All the reordering relies on one promise of the program: the client's destructor waits for a callback under way. A test should pin that down directly, so I add one that holds the first record, destroys the client on another thread, gives it 300 ms to return too early, and then releases the callback. `inside()` read right after the destructor must be 0. A destructor that did not wait would give 1 or more there, since the held call is still counted.

The same test also retires the handler once the client is gone and expects no late call and no open run. It follows the rules it stands for: the handler and `held` are declared before the client, while `release` comes after it, so an early return frees the callback before the destructor waits. The destructor runs under `ready_or_exit`, so one that hangs is reported within 10 seconds.

@@ -187,8 +187,10 @@
   auto gateway = start_data_server(flowing_records());
   GuardedHandle first;
   GuardedHandle second;
+  // Made before the client, as the handlers are: the callback may still use it when a failed
+  // check ends the test, and the client's destructor waits for that callback.
+  std::promise<void> replaced;
   gw::KvrGatewayClient client;
-  std::promise<void> replaced;
   const auto replace = [&] {
     client.RegistHandle(&second);
     replaced.set_value();
@@ -197,10 +199,13 @@
   client.RegistHandle(&first);
   std::future<int> logged_in =
       std::async(std::launch::async, [&] { return login(client, *gateway); });
+  // The login first: after one that failed the replacement may never run, and the test is to
+  // report the login's code, not a deadlock. A RegistHandle stuck inside OnLoginSuccess keeps the
+  // login from returning.
+  ready_or_exit(logged_in, 10s, "the login (or RegistHandle inside its OnLoginSuccess)");
+  ASSERT_EQ(logged_in.get(), 0);
   std::future<void> returned = replaced.get_future();
   ready_or_exit(returned, 5s, "RegistHandle inside a callback");
-  ready_or_exit(logged_in, 10s, "the login");
-  ASSERT_EQ(logged_in.get(), 0);
   ASSERT_TRUE(second.wait_records(200)) << "the records did not reach the handler registered";
   // Outside callbacks, the registration waits for what the one inside could not.
   client.RegistHandle(&second);
@@ -230,9 +235,10 @@
   auto gateway = start_data_server(flowing_records());
   GuardedHandle first;
   GuardedHandle second;
-  gw::KvrGatewayClient client;
+  // Both outlive the client, whose worker may be inside the callback when a check fails.
   std::promise<void> replaced;
   std::atomic<bool> returning{false};
+  gw::KvrGatewayClient client;
   first.on_record_in_run = [&] {
     client.RegistHandle(&second);
     replaced.set_value();
@@ -268,9 +274,11 @@
   GuardedHandle a;
   GuardedHandle b_first;
   GuardedHandle b_second;
+  // A's worker calls client B and sets the promise, so both outlive client A: it is made last
+  // and destroyed first.
+  std::promise<int> answered;
+  gw::KvrGatewayClient client_b;
   gw::KvrGatewayClient client_a;
-  gw::KvrGatewayClient client_b;
-  std::promise<int> answered;
   a.on_record_in_run = [&] {
     client_b.RegistHandle(&b_second);
     answered.set_value(subscribe_all(client_b));
@@ -296,6 +304,40 @@
   EXPECT_EQ(a.late(), 0);
 }
 
+// What the tests here rely on when a failed check ends them early: the client's destructor waits
+// for a record's callback under way, so what that callback uses need only outlive the client.
+TEST_F(HandlerTest, DestroyingTheClientWaitsForTheRecordUnderWay) {
+  auto gateway = start_data_server(flowing_records());
+  GuardedHandle handle;
+  std::promise<void> held;
+  auto client = std::make_unique<gw::KvrGatewayClient>();
+  // Made after the client: a check that fails destroys it first, which lets the callback go on.
+  // The callback has a future of its own and never touches the promise.
+  std::promise<void> release;
+  handle.on_first_record = [&held, released = release.get_future().share()] {
+    held.set_value();
+    released.wait_for(20s);
+  };
+  client->RegistHandle(&handle);
+  ASSERT_EQ(login(*client, *gateway), 0);
+  std::future<void> record = held.get_future();
+  ready_or_exit(record, 10s, "the first record");
+
+  int under_way = -1;
+  std::future<void> destroyed = std::async(std::launch::async, [&] {
+    client.reset();
+    under_way = handle.inside();
+    handle.retire();
+  });
+  // One that returns while the callback is held returned without waiting for it.
+  destroyed.wait_for(300ms);
+  release.set_value();
+  ready_or_exit(destroyed, 10s, "the client's destructor");
+  EXPECT_EQ(under_way, 0) << "the client was destroyed while its handler was called";
+  EXPECT_EQ(handle.late(), 0) << "the handler was called after its client was destroyed";
+  EXPECT_EQ(handle.runs_open(), 0);
+}
+
 // How the factory's client ends on another thread while the host holds a lease on it.
 struct EndCase {
   const char* name;
@@ -308,8 +350,10 @@
  protected:
   void TearDown() override { gw::ClientFactory::Uninstance(); }
 
-  // Outlive the factory's client, which TearDown ends when a check failed early; `first_` is
-  // freed at once where a sanitizer watches.
+  // Outlive the factory's client, which TearDown ends when a check failed early: the handlers,
+  // and the promise that the first one's callback sets. `first_` is freed at once where a
+  // sanitizer watches.
+  std::promise<void> held_;
   std::unique_ptr<GuardedHandle> first_ = std::make_unique<GuardedHandle>();
   GuardedHandle second_;
 };
@@ -319,11 +363,12 @@
 // only once the callback under way has returned; after it the first handler is called no more.
 TEST_P(HandlerBesideAnEndTest, RegistHandleReturnsOnceTheReplacedHandlerIsCalledNoMore) {
   auto gateway = start_data_server(flowing_records());
-  std::promise<void> held;
+  // Not a member like `held_`: when a check fails early its destruction lets the callback go on,
+  // so that TearDown does not wait for it. The callback has a copy of the future alone.
   std::promise<void> release;
   const std::shared_future<void> released = release.get_future().share();
-  first_->on_first_record = [&held, released] {
-    held.set_value();
+  first_->on_first_record = [this, released] {
+    held_.set_value();
     released.wait_for(20s);
   };
   gw::ClientLease lease = gw::ClientLease::Create(false, nullptr);
@@ -331,16 +376,22 @@
   ASSERT_NE(client, nullptr);
   client->RegistHandle(first_.get());
   ASSERT_EQ(login(*client, *gateway), 0);
-  std::future<void> record = held.get_future();
+  std::future<void> record = held_.get_future();
   ready_or_exit(record, 10s, "the first record");
 
   std::future<void> ended = std::async(std::launch::async, GetParam().end);
   // The end has begun once the client refuses its operations.
+  const auto refuses = [&] {
+    return client->AddServerInfo("127.0.0.1", gateway->port("d1")) == gw::ERR_CLIENT_QUITTING;
+  };
   const auto bound = std::chrono::steady_clock::now() + 10s;
-  while (client->AddServerInfo("127.0.0.1", gateway->port("d1")) != gw::ERR_CLIENT_QUITTING &&
-         std::chrono::steady_clock::now() < bound) {
+  bool ending = refuses();
+  while (!ending && std::chrono::steady_clock::now() < bound) {
     std::this_thread::sleep_for(1ms);
-  }
+    ending = refuses();
+  }
+  // Not fatal: the end waits for the held callback, which is released further down.
+  EXPECT_TRUE(ending) << "the end did not begin: RegistHandle was not tested beside it";
   int under_way = -1;
   std::future<void> registered = std::async(std::launch::async, [&] {
     client->RegistHandle(&second_);
